The server name and port that start-up records as defaults come from the web server's own settings. Behind a proxy or load balancer these are not the address clients use. Let the Init directive override them with `default.server.name` and `default.server.port`. An empty name has no effect. A port outside 1 to 65535, or not a number, is ignored with a warning. Directives without these parameters behave as today.

Start-up takes `default_server_name` from `globals->Vserver_hostname` when that is set, and `default_server_port` from `globals->Vport`. Nothing at this point lets the administrator say otherwise. `kel_init_data` has fields for a default name and port, so these values probably reach the engine through that record. On a machine behind a proxy, the host's own name and port are correct for the listener but wrong for clients.

The Init directive's parameter block is the natural place for the override, because it already carries the `bootstrap.properties` parameter and `f_pblock_findval` reads it. The bootstrap property file would be another candidate, but this setting replaces something the web server's configuration supplies, so I prefer to keep it in that configuration. I apply the parameters directly after the globals are read and before `p_init_data` is allocated. An explicit parameter then wins over the host's value, and it also works when `f_conf_getglobals` returns null.

Lifetime matters for the name. The text from `f_pblock_findval` belongs to the parameter block, while the init record lives for the whole process. I therefore copy the name with `keep_text`, as is done for the bootstrap path, and widen that function's comment to cover both. If the copy fails, I log an error and leave the existing name in place, since a missing override does not justify stopping start-up. The port is an `int` and needs no copy.

For the port, `std::strtol` is enough if I check that it stops at the terminating zero and that the result lies between 1 and 65535. Zero can then serve as the "not valid" result. With `Vport` 8080 and `default.server.port="443"`, the present lines leave `default_server_port` at 8080, and the new lines make it 443. With `default.server.port="443x"`, parsing stops at the `x`, so the port stays 8080 and a warning quotes the parameter and its value. An empty port text parses to 0 and is treated the same way, and an overflowing number falls outside the range. An empty name is skipped silently, because an empty server name is of no use as a default. The two parameters are independent, so a bad port does not discard a good name. `pb` can be null, because `ns_get_bootstrap_properties` explicitly accepts that, so the helper returns early in that case.

A test should run start-up with both parameters and check the two globals and the matching init record fields. It should also destroy the parameter block afterwards and read the name again, which pins down the copy. Further cases are each parameter alone, an empty name, and the ports `0`, `65535`, `65536` and `443x`. A directive with neither parameter should still give the host's name and port. The copied name is deliberately never freed, so a leak-checking test run may need to allow for it; that still has to be checked.

@@ -29,9 +29,42 @@
          engine->kel_service != nullptr;
 }
 
-// The bootstrap path must outlive the Init directive's parameters: the engine
-// keeps it in the init record for the life of the process.
+// The bootstrap path and the server name must outlive the Init directive's
+// parameters: the engine keeps them in the init record for the life of the
+// process.
 char *keep_text(const char *text) { return kel::text::heap_copy(text); }
+
+// Init parameters that replace the host's own name and port, for a server
+// that clients reach under another address (a proxy or a load balancer).
+constexpr const char *kServerNameParam = "default.server.name";
+constexpr const char *kServerPortParam = "default.server.port";
+
+// The decimal port number in text, or 0 when it is not one from 1 to 65535.
+int parse_port(const char *text) {
+  char *end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Lets the Init directive override the default server name and port. A value
+// that cannot be used leaves the present default in force.
+void apply_server_params(nsapi_dispatch_t *host, pblock *pb, kel_logger *logger) {
+  if (pb == nullptr) return;
+  const char *name = host->f_pblock_findval(kServerNameParam, pb);
+  if (name != nullptr && *name != '\0') {
+    if (const char *kept = keep_text(name); kept != nullptr)
+      default_server_name = kept;
+    else
+      kel_log(logger, KEL_LOG_ERROR, "Failed to copy Init parameter %s\n", kServerNameParam);
+  }
+  if (const char *text = host->f_pblock_findval(kServerPortParam, pb); text != nullptr) {
+    if (const int port = parse_port(text); port != 0)
+      default_server_port = port;
+    else
+      kel_log(logger, KEL_LOG_WARNING, "Ignoring Init parameter %s=\"%s\": not a valid port\n",
+              kServerPortParam, text);
+  }
+}
 
 void fail_startup() { g_init_successful.store(0, std::memory_order_relaxed); }
 
@@ -89,6 +122,7 @@
     if (globals->Vserver_hostname != nullptr) default_server_name = globals->Vserver_hostname;
     default_server_port = globals->Vport;
   }
+  apply_server_params(host, pb, logger);
   default_server_software = host->f_system_version();
 
   p_init_data = static_cast<kel_init_data *>(std::malloc(sizeof(kel_init_data)));
